When a new check returns the same pending presets in another order, the More list can report the wrong rows as moved. If the first preset drops to the end of the list, each preset it passes is announced as moving up, and the one that really changed place is never announced. Attached views then shift rows that kept their order. We want as few rows as possible announced as moved, so that a preset changing place on its own is the only move, upwards or downwards. Final contents, removals, insertions and in-place refreshes should stay as they are.

The second pass of setUpdates settles the wanted order from the top. For each wanted entry it searches from the current index down, and if the preset is found further below, it moves that row up to the index. This always produces the right final order. The moves it announces on the way are right only when presets really moved up.

The cause is that the loop knows one direction. When the row at the current index is not the wanted one, the loop takes it that the wanted row has to come up. The other explanation is that the row now standing there has to go down. The loop never considers that, so a single preset dropping down the list is expressed as a series of other presets rising.

Take rows A, B, C, D and the wanted order B, C, D, A. Today B is found at row 1 and moved to 0, then C is found at 2 and moved to 1, then D is found at 3 and moved to 2. A ends up last without being mentioned. That makes three calls to beginMoveRows, and none of them names the preset that changed place.

This order change can really happen. The updater keeps one proposal per preset name, the last one wins, and the winners keep their relative order. A preset that can be proposed by two sources therefore probably changes place when the other source answers in the next check. The presets it passes have not changed at all, yet a view with a move transition would slide all of them.

What I need is the largest set of presets whose relative order is the same before and after. Those can stay, and each of the others needs at most one move. This is the longest increasing subsequence of the current row numbers, read in the wanted order. It gives the smallest possible number of moves, because any set of rows that is never moved has to be in ascending order already.

I considered a smaller heuristic: when the row at the index does not match, check whether moving it down would help. It handles one preset dropping, but with two presets changing place it has to guess, and a wrong guess brings the same fault back. Resetting the model would be simpler still, but it discards the delegates that the merge exists to keep. The subsequence search is about twenty lines and has no guesswork.

The search belongs in a file-local function, since it works on plain row numbers and needs nothing from the model. stayingEntries takes one number per wanted update, with -1 for a preset that has no row, and returns a flag per entry. The name lookup is needed in three places, so positionOf replaces the sameName lambda and also serves the removal pass.

The flags have to be computed after the removals and before the first insertion or move, because either of those changes row numbers. The loop then looks up each preset's live row again instead of trusting the saved number. That costs a linear search per entry, which the present loop also pays, and the list holds only a handful of presets.

The loop can no longer use the entry's index as its row. A row waiting to move down may still stand above the settled ones, so I keep the row of the previous entry and place the next one directly after it. A staying row always lies below the previous entry: anything inserted or moved in between goes right after that entry, and so still above the staying row.

With the same example, the current rows in wanted order are 1, 2, 3, 0. The longest ascending sequence is 1, 2, 3, so B, C and D stay and only A moves. When the loop reaches A, the previous entry D is at row 3, so the destination is 4. beginMoveRows is called once, from 0 to 4, and A ends at row 3.

The downward move needs care with Qt's convention. The destination of beginMoveRows is counted before the row is taken out, so a row moving down to destination 4 lands at index 3. The rotation also runs the other way round, and the upward case keeps the rotation it has now. The refresh afterwards must use the resulting row, not the entry's index, for both the comparison and dataChanged.

Ties matter for keeping present behaviour. With rows A, B, C and wanted C, A, D, the first pass removes B and leaves A, C. The current rows are then 1, 0 and -1, and either A or C could be the one that stays. The search keeps the lowest row that closes a sequence, so A stays. C moves from 1 to 0 and D is inserted at 2, which are the same signals as today.

A name that appears twice in the wanted list is not something the updater's deduplicated lists should contain, but it must not break the model. Its second entry can find its own row as the previous one, and Qt rejects a move to the position directly after the row itself. I skip the move in that case, so both entries share one row holding the later values. Today such a list would get a second row, but the model is meant to hold one row per preset name.

A test should pin the signals as well as the result. For A, B, C, D to B, C, D, A it should expect exactly one rowsMoved, from row 0 to destination 4, and the names in the new order. The reverse change should give one move from 3 to 0. It is also worth covering a dropping preset whose version changes, to see dataChanged at its new row, a drop combined with an insertion, and an identical list, which should emit nothing.

@@ -13,12 +13,55 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <iterator>
 
 #ifndef VESMARA_SOURCE_REPOSITORY_URL
 #define VESMARA_SOURCE_REPOSITORY_URL ""
 #endif
 
 namespace vesmara {
+
+namespace {
+
+// Where the update of that preset stands in the list, or -1 when it has none.
+int positionOf(const std::vector<updates::PendingPresetUpdate>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const updates::PendingPresetUpdate& u) { return u.presetName == name; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Which wanted entries can keep their row while the others move around them. `currentRows` holds,
+// in the wanted order, the row each entry has now, or -1 for one without a row. The entries that
+// stay are a longest sequence whose rows ascend, which leaves the fewest rows to move: for the
+// rows 1, 2, 3, 0 the first three stay and only the last one moves.
+std::vector<bool> stayingEntries(const std::vector<int>& currentRows) {
+    // ends[n] is the entry with the lowest row that closes an ascending sequence of n + 1 entries;
+    // predecessor[i] is the entry before entry i in its sequence, or -1 when it is the first.
+    std::vector<int> ends;
+    std::vector<int> predecessor(currentRows.size(), -1);
+    for (std::size_t i = 0; i < currentRows.size(); ++i) {
+        if (currentRows[i] < 0) continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), currentRows[i], [&](int entry, int row) {
+            return currentRows[static_cast<std::size_t>(entry)] < row;
+        });
+        if (place != ends.begin()) predecessor[i] = *std::prev(place);
+        if (place == ends.end()) {
+            ends.push_back(static_cast<int>(i));
+        } else {
+            *place = static_cast<int>(i);
+        }
+    }
+    // The longest sequence, followed back from its last entry.
+    std::vector<bool> stays(currentRows.size(), false);
+    int entry = ends.empty() ? -1 : ends.back();
+    while (entry >= 0) {
+        stays[static_cast<std::size_t>(entry)] = true;
+        entry = predecessor[static_cast<std::size_t>(entry)];
+    }
+    return stays;
+}
+
+} // namespace
 
 // --- PresetUpdateListModel -------------------------------------------------
 
@@ -55,50 +98,65 @@
 }
 
 // Merges in two passes. With rows A, B, C and wanted C, A, D, the first pass removes B, leaving A,
-// C; the second moves C to the top, finds A in place and inserts D. Each change sits between its
-// begin and end calls, as attached views require.
+// C; the second moves C to the top, finds A in place and inserts D. Only rows that really change
+// their place among the others are moved, up or down: from A, B, C to B, C, A the one move is that
+// of A to the end. Each change sits between its begin and end calls, as attached views require.
 void PresetUpdateListModel::setUpdates(const std::vector<updates::PendingPresetUpdate>& wanted) {
     const int before = count();
-    auto sameName = [](const std::string& name) {
-        return [&name](const updates::PendingPresetUpdate& u) { return u.presetName == name; };
-    };
 
     // Rows whose preset is no longer pending, from the end so the indexes hold.
     for (int row = count() - 1; row >= 0; --row) {
         const auto& name = rows_[static_cast<std::size_t>(row)].presetName;
-        if (std::any_of(wanted.begin(), wanted.end(), sameName(name))) continue;
+        if (positionOf(wanted, name) >= 0) continue;
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
-    // Then the wanted order, row by row: rows further down move up, new
-    // ones are inserted, changed ones updated.
+    // Which of the remaining rows can stay, decided before any insertion or move shifts them.
+    std::vector<int> currentRows;
+    currentRows.reserve(wanted.size());
+    for (const auto& update : wanted) currentRows.push_back(positionOf(rows_, update.presetName));
+    const auto stays = stayingEntries(currentRows);
+
+    // Then the wanted order, entry by entry: each one that is new or has to
+    // move goes right after the entry before it, changed ones are updated.
+    int previous = -1;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const int row = static_cast<int>(i);
-        // Rows above this one are already settled, so the search starts here and a match can only
-        // lie at or below it.
-        const auto found = std::find_if(rows_.begin() + row, rows_.end(), sameName(wanted[i].presetName));
-        if (found == rows_.end()) {
-            beginInsertRows({}, row, row);
-            rows_.insert(rows_.begin() + row, wanted[i]);
+        // Rows that have yet to move down can still stand above, so this is not always i.
+        const int next = previous + 1;
+        const int from = positionOf(rows_, wanted[i].presetName);
+        if (from < 0) {
+            beginInsertRows({}, next, next);
+            rows_.insert(rows_.begin() + next, wanted[i]);
             endInsertRows();
+            previous = next;
             continue;
         }
-        const int from = static_cast<int>(found - rows_.begin());
-        if (from != row) {
-            // The row moves upwards, so the destination is simply its new index. The rotation
-            // makes the same change in the vector: the found row goes to `row` and those between
-            // shift down by one.
-            beginMoveRows({}, from, from, {}, row);
-            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+        int row = from;
+        // `from` equals `previous` only for a name that is listed twice; both entries then share
+        // the row, and there is nothing to move.
+        if (!stays[i] && from != next && from != previous) {
+            // The destination counts the rows as they are before the move. A row moving up ends
+            // at that index; one moving down ends one above it, since its old place closes. The
+            // rotation makes the same change in the vector.
+            beginMoveRows({}, from, from, {}, next);
+            if (from > next) {
+                std::rotate(rows_.begin() + next, rows_.begin() + from, rows_.begin() + from + 1);
+                row = next;
+            } else {
+                std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + next);
+                row = next - 1;
+            }
             endMoveRows();
         }
         // A row keeps its identity by preset name, so changed versions or images only refresh it
         // in place.
-        if (!(rows_[i] == wanted[i])) {
-            rows_[i] = wanted[i];
+        auto& shown = rows_[static_cast<std::size_t>(row)];
+        if (!(shown == wanted[i])) {
+            shown = wanted[i];
             emit dataChanged(index(row), index(row));
         }
+        previous = row;
     }
     // Sent once, after the merge, so listeners never read a count from halfway through; swapping
     // one row for another sends nothing.
